Read global declarations by their real GLSL shape. Today `in vec2[3] uv;` yields a variable named `[`, an initial value ends up in the array text or as extra names, and a qualifier such as `flat` stays behind when its declaration is taken. An interface block is cut at its first member, which hides later declarations. The list of globals also contains `float` for `precision highp float;` and omits `sun` in `struct Light { ... } sun;`.

Names, types and array sizes should come out right, without initial values. Qualifiers should go with their declaration, `noperspective` and leading precision words included. Blocks and directive lines should stay as written.

`TakeDeclarations` collects every significant token from the first word to the next `;` and then interprets that word list with a very simple grammar: qualifiers, one type word, then names, where everything up to the next comma is the array. That is right for `varying highp vec2 a, b[N];`, but GLSL allows more than this, and the other forms are silently misread instead of being left alone.

The array on the type is the first such form. For `in vec2[3] uv;` the present lines take `vec2` as the type, then `[` as the name and `3]uv` as the array. The declaration has already been cleared from the text by then, so the real `uv` is lost to whoever declares the variables again.

Initial values are the second form. `uniform float speed = 2.0;` gives the name `speed` with the array `=2.0`, and `length()` skips one character and reads 2 from it, so a plain float looks like an array of two. `uniform vec2 a = vec2(1.0, 2.0), b;` is worse: the comma inside the constructor splits it, and the result is `a` with `=vec2(1.0`, a variable named `2.0` with `)`, and finally `b`.

Interface blocks do the most damage. With `uniform Params { float speed; vec2 size; };` the scan stops at the first `;`, which is inside the braces. It yields the type `Params` with the name `{`, clears the opening brace and the first member, and leaves the rest in the text. The scan never counted that opening brace, so the closing one takes `depth` to -1, and after that no global declaration passes the `depth == 0` test unless another unbalanced brace happens to correct it.

The last problem in this function is the leading qualifier. In `flat in vec2 uv;` the word `flat` only sets `isStart`, and clearing begins at `in`. The word `flat` therefore keeps its text and ends up in front of whatever code follows, where it is either a syntax error or qualifies the wrong thing.

My approach is to split the work into small helpers. One finds where a declaration ends and reports when it opens a block instead, one clears a range, and one turns the words into entries. The entry reader takes brackets only where they are brackets, and after each name it steps to the next comma that is outside any bracket. For the example with `vec2(1.0, 2.0)`, this gives exactly `a` and `b`, both with an empty array.

Array sizes on the type have to be combined with sizes on the name. In GLSL `vec2[3] a[2]` is the same as `vec2 a[2][3]`, so the name's own brackets come first and the type's follow. `length()` keeps working on that text, because `atoi` stops at the first closing bracket and so returns the outer size, here 2.

`Varying` has a type, a name, an array and `isOut`, and no field for an initial value. I drop the value rather than hide it in `array`, whose declared meaning is a size or nothing. A caller loses the default, but it never had it in a usable form, and a comment at `TakeUniforms` should say so.

For blocks I considered returning the members as separate variables. That would be correct only when the block has no instance name, because `params.speed` in the code would otherwise refer to nothing. Leaving the block in the text is the honest result with the present `Varying`. It also needs no special skipping: the loop simply goes on through the braces, and `depth` counts both of them. A `layout(std140)` in front must then survive as well, since removing it changes how the members are laid out in memory. So the layout is cleared only when what follows is not a block.

To decide that something is a block, I look for a `{` before the `;`, but only while no `=` has been seen. An initializer list such as `= {1.0, 2.0}` is still part of an ordinary declaration. If there is no semicolon and no block, the end is the number of tokens, which matches how the present loop runs to the end of the text.

The leading qualifiers need the index of the first one in the current run, reset by the first word that is not a qualifier. That way `invariant gl_Position;` stays untouched, because no declaration word follows it. Clearing from that index raises a new risk: someone may write `flat` between `#if` and `#endif` with `in vec2 uv;` below. Clearing the whole range would erase the `#endif` and leave the `#if` open. For that reason directive tokens keep their text, and they are also left out of the collected words. The shared qualifier test adds `noperspective`, and it also accepts a precision word in front, as in `highp in vec2 uv;`.

`GlobalsOf` has a related misreading, because it accepts any word before a name as a type. In `precision highp float;` the word before `float` is `highp` and the next token is `;`, so `float` is listed. `const float[2] w = float[2](1.0, 2.0);` gives both `float` and `w`. The vertex stage code calls `Rename` with the globals it gets from here, so a type in this set probably breaks every use of that type. Requiring that the word before is not a qualifier or storage word fixes both inputs, and the second then gives only `w`.

The opposite gap is `struct Light { vec3 p; } sun, moon;`, where `moon` follows a comma and is found, but `sun` follows `}` and is not. I cannot accept every word after `}`, since `float[2] w;` after a function body would put `float` back in the set. The brace itself tells the two apart: a function body opens after `)`, while a struct or block opens after a word. Remembering this when `depth` reaches 1 is enough.

Tests should pin down the returned type, name and array for `in vec2[3] uv;`, `vec2[3] a[2]` and the two uniforms with initial values. They should also check the joined text after `flat in vec2 uv;`, with and without directive lines around `flat`. For blocks, the text should be unchanged, including its `layout`, and a declaration after the block should still be found. For globals, the precision statement should give nothing, and the struct example should give `sun` and `moon`.

@@ -4,14 +4,15 @@
  * scans walk the tokens in order and skip those that are not significant, most of them directive
  * tokens too. They count bracket depth so that only depth zero is global. Taking a declaration out
  * clears the text of its tokens but keeps the tokens and their source, and GlobalsOf and Rename
- * skip tokens whose text is empty. Rename, QuoteMainInComments and the Take functions change the
- * tokens in place.
+ * skip tokens whose text is empty. Interface blocks are not taken out: they stay in the text as
+ * written. Rename, QuoteMainInComments and the Take functions change the tokens in place.
  */
 #include "cli/import/GlslOutline.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace quillon::cli {
 
@@ -20,6 +21,16 @@
 // Compares whole words, so "in" does not match "int".
 bool IsOneOf(const std::string& word, std::initializer_list<std::string_view> words) {
     return std::ranges::find(words, word) != words.end();
+}
+
+// Interpolation, invariance and precision: words that may stand on either side of "in" or "varying".
+bool IsQualifier(const std::string& word) {
+    return IsOneOf(word, {"flat", "smooth", "noperspective", "centroid", "invariant", "highp", "mediump", "lowp"});
+}
+
+// Words that a type follows, so that what comes after them is not yet the name of a variable.
+bool StandsBeforeType(const std::string& word) {
+    return IsQualifier(word) || IsOneOf(word, {"const", "varying", "in", "out", "attribute", "uniform"});
 }
 
 // The number that a #define or a constant gives this word, or the word.
@@ -36,67 +47,130 @@
     return word;
 }
 
-// Each global declaration whose first word is one of these, without its semicolon.
+// The semicolon of the declaration that begins at `begin`, or the number of tokens where there is
+// none. Nothing where the declaration opens a block of members, as "uniform Params {" does.
+std::optional<std::size_t> DeclarationEnd(const GlslTokens& tokens, std::size_t begin) {
+    // A "{" after "=" belongs to an initial value, "= {1.0, 2.0}", and opens no block.
+    bool hasValue = false;
+    for (std::size_t i = begin; i < tokens.size(); ++i) {
+        if (!tokens[i].isSignificant() || tokens[i].isDirective) continue;
+        const std::string& source = tokens[i].source;
+        if (source == ";") return i;
+        if (source == "=") hasValue = true;
+        if (source == "{" && !hasValue) return std::nullopt;
+    }
+    return tokens.size();
+}
+
+// Clears the tokens from begin through end, but keeps line ends and comments, so the lines of the
+// rest of the text stay where they were. Directives stay too, so that no #if loses its #endif.
+void ClearDeclaration(GlslTokens& tokens, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i <= end && i < tokens.size(); ++i) {
+        GlslToken& token = tokens[i];
+        if (token.source == "\n" || token.kind == GlslToken::Kind::comment || token.isDirective) continue;
+        token.text.clear();
+    }
+}
+
+// The brackets that start at words[at], "[3]" or "[2][3]", or an empty text. Moves at behind them.
+// Each word in them passes through NumberOf, so "[N]" with "#define N 3" gives "[3]".
+std::string ReadArray(const GlslTokens& tokens, const std::vector<std::string>& words, std::size_t& at) {
+    std::string array;
+    int depth = 0;
+    while (at < words.size() && (depth > 0 || words[at] == "[")) {
+        if (words[at] == "[") ++depth;
+        if (words[at] == "]") --depth;
+        array += NumberOf(tokens, words[at++]);
+    }
+    return array;
+}
+
+// The next comma between two names, or the number of words. The commas of "vec2(1.0, 2.0)" are in
+// brackets and do not count.
+std::size_t NextComma(const std::vector<std::string>& words, std::size_t at) {
+    int depth = 0;
+    for (; at < words.size(); ++at) {
+        if (IsOneOf(words[at], {"(", "[", "{"})) ++depth;
+        if (IsOneOf(words[at], {")", "]", "}"})) --depth;
+        if (depth == 0 && words[at] == ",") break;
+    }
+    return at;
+}
+
+// What one declaration declares, given its words from "varying" or the like up to the semicolon.
+std::vector<Varying> DeclaredBy(const GlslTokens& tokens, const std::vector<std::string>& words) {
+    std::vector<Varying> declared;
+    // "varying", qualifiers, the type with or without brackets, then the names.
+    std::size_t at = 1;
+    while (at < words.size() && IsQualifier(words[at])) ++at;
+    // A declaration with no word after its qualifiers gives nothing.
+    if (at >= words.size()) return declared;
+    const std::string type = words[at++];
+    const std::string typeArray = ReadArray(tokens, words, at);
+    // One entry per name. "varying highp vec2 a, b[N];" with "#define N 3" gives vec2 a with an
+    // empty array and vec2 b with "[3]".
+    while (at < words.size()) {
+        // isOut is true only where the first word is "out"; "varying", "in" and "attribute" give
+        // false.
+        Varying varying{.type = type, .name = words[at++], .isOut = words[0] == "out"};
+        // The name's own brackets are the outer ones: "vec2[3] a[2]" means "vec2 a[2][3]".
+        varying.array = ReadArray(tokens, words, at) + typeArray;
+        // Passes over an initial value and the comma. After the last name it steps past the end of
+        // words, which ends the loop.
+        at = NextComma(words, at) + 1;
+        declared.push_back(varying);
+    }
+    return declared;
+}
+
+// Takes out each global declaration whose first word, after any qualifiers, is one of these, and
+// gives what they declare. Blocks of members are left in the text.
 std::vector<Varying> TakeDeclarations(GlslTokens& tokens, std::initializer_list<std::string_view> firstWords) {
     std::vector<Varying> declared;
     // depth counts parentheses as well as braces, so words in function bodies and in parameter
     // lists never start a declaration.
     int depth = 0;
-    // isStart is true at the first token and after each ";", "}" or interpolation qualifier, so
-    // "flat in vec2 uv;" is found by its "in".
+    // isStart is true at the first token and after each ";", "}" or qualifier, so "flat in vec2
+    // uv;" is found by its "in".
     bool isStart = true;
+    // The first of the qualifiers just before the current token, or the number of tokens where
+    // there are none.
+    std::size_t qualifiers = tokens.size();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const GlslToken& token = tokens[i];
         if (!token.isSignificant() || token.isDirective) continue;
-        // A layout(...) at a statement's start is cleared up to its closing bracket. i is stepped
-        // back so that the loop's ++i lands just after it, and isStart stays true for the word
-        // that follows.
+        // A layout(...) at a statement's start is cleared up to its closing bracket, except before
+        // a block, whose members it places. The loop's ++i lands just after it, and isStart stays
+        // true for the word that follows.
         if (depth == 0 && isStart && token.source == "layout") {
             const std::size_t close = ClosingBracket(tokens, NextSignificant(tokens, i + 1));
-            for (; i <= close && i < tokens.size(); ++i) tokens[i].text.clear();
-            --i;
+            if (DeclarationEnd(tokens, close + 1)) {
+                for (std::size_t k = i; k <= close && k < tokens.size(); ++k) tokens[k].text.clear();
+            }
+            i = close;
             continue;
         }
         if (IsOneOf(token.source, {"{", "("})) ++depth;
         if (IsOneOf(token.source, {"}", ")"})) --depth;
         // Tested before isStart is updated, since that update looks at this same token.
         const bool isDeclaration = depth == 0 && isStart && IsOneOf(token.source, firstWords);
-        isStart = token.source == ";" || token.source == "}" ||
-                  IsOneOf(token.source, {"flat", "smooth", "centroid", "invariant"});
+        // Where the statement's text begins, its qualifiers included.
+        const std::size_t begin = std::min(qualifiers, i);
+        qualifiers = IsQualifier(token.source) ? begin : tokens.size();
+        isStart = token.source == ";" || token.source == "}" || IsQualifier(token.source);
         if (!isDeclaration) continue;
+        // A block stays as it is. The loop walks on through it and counts both of its braces.
+        const std::optional<std::size_t> end = DeclarationEnd(tokens, i);
+        if (!end) continue;
+        // words gathers the significant sources from the first word up to the ";", leaving the ";"
+        // and any directives out.
         std::vector<std::string> words;
-        const std::size_t begin = i;
-        // words gathers the significant sources from the first word up to the ";", leaving the ";"
-        // out.
-        while (i < tokens.size() && tokens[i].source != ";") {
-            if (tokens[i].isSignificant()) words.push_back(tokens[i].source);
-            ++i;
+        for (; i < *end; ++i) {
+            if (tokens[i].isSignificant() && !tokens[i].isDirective) words.push_back(tokens[i].source);
         }
-        // Clears the declaration through its ";" but keeps line ends and comments, so the lines of
-        // the rest of the text stay where they were.
-        for (std::size_t k = begin; k <= i && k < tokens.size(); ++k) {
-            if (tokens[k].source != "\n" && tokens[k].kind != GlslToken::Kind::comment) tokens[k].text.clear();
-        }
+        ClearDeclaration(tokens, begin, *end);
         isStart = true;
-        // "varying", qualifiers, the type, then names with or without brackets.
-        std::size_t at = 1;
-        while (at < words.size() && IsOneOf(words[at], {"flat", "smooth", "centroid", "highp", "mediump", "lowp"}))
-            ++at;
-        // A declaration with no word after its qualifiers gives nothing.
-        if (at >= words.size()) continue;
-        const std::string type = words[at++];
-        // One entry per name. "varying highp vec2 a, b[N];" with "#define N 3" gives vec2 a with
-        // an empty array and vec2 b with "[3]", each bracket word passing through NumberOf.
-        while (at < words.size()) {
-            // isOut is true only where the first word is "out"; "varying", "in" and "attribute"
-            // give false.
-            Varying varying{.type = type, .name = words[at++], .isOut = words[0] == "out"};
-            while (at < words.size() && words[at] != ",") varying.array += NumberOf(tokens, words[at++]);
-            // Steps over the comma. After the last name it steps past the end of words, which ends
-            // the loop.
-            ++at;
-            declared.push_back(varying);
-        }
+        for (const Varying& varying : DeclaredBy(tokens, words)) declared.push_back(varying);
     }
     return declared;
 }
@@ -128,7 +202,8 @@
 
 int Varying::length() const {
     // A size under 3 leaves out "" and "[]". atoi reads from just after "[", so "[3]" gives 3, and
-    // "[N]", a name that NumberOf could not turn into a number, gives 0. "[100]" is cut to 64.
+    // "[N]", a name that NumberOf could not turn into a number, gives 0. "[100]" is cut to 64. Of
+    // "[2][3]" only the outer size, 2, is read.
     return array.size() < 3 ? 0 : std::clamp(std::atoi(array.c_str() + 1), 0, 64);
 }
 
@@ -137,23 +212,32 @@
     int depth = 0;
     std::size_t before = tokens.size();
     bool isInitializer = false;
+    // Whether the last brace opened at depth zero holds the members of a struct or block.
+    bool isMembers = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // Tokens already taken out, whose text is empty, are passed over as if they were not
         // there.
         if (!tokens[i].isSignificant() || tokens[i].isDirective || tokens[i].text.empty()) continue;
         const std::string& source = tokens[i].source;
         if (IsOneOf(source, {"{", "("})) ++depth;
+        // Members open after a word, "struct Light {", and a function's body after its ")".
+        if (source == "{" && depth == 1)
+            isMembers = before < tokens.size() && tokens[before].kind == GlslToken::Kind::word;
         if (IsOneOf(source, {"}", ")"})) --depth;
         // isInitializer holds from an "=" to the next ",", ";" or "}" at depth zero, so in "float
         // a = b * c, d;" only a and d are names. It is cleared before this token is tested and set
         // after it.
         if (depth == 0 && IsOneOf(source, {",", ";", "}"})) isInitializer = false;
         const std::size_t next = NextSignificant(tokens, i + 1);
-        // A name follows a type word, a "," or an array's "]", and is followed by "=", ";", "[" or
-        // ",". Parameters sit at depth one and are left out.
-        const bool isName = tokens[i].kind == GlslToken::Kind::word && before < tokens.size() &&
-                            (tokens[before].kind == GlslToken::Kind::word || tokens[before].source == "," ||
-                             tokens[before].source == "]");
+        // A name follows a type word, a ",", an array's "]" or the "}" of a struct or block, and is
+        // followed by "=", ";", "[" or ",". Parameters sit at depth one and are left out. A word
+        // after a qualifier is no name: "precision highp float;" declares nothing, and in "const
+        // float[2] a;" only a is one.
+        const bool isAfterType = before < tokens.size() && tokens[before].kind == GlslToken::Kind::word &&
+                                 !StandsBeforeType(tokens[before].source);
+        const bool isAfterMark = before < tokens.size() && (IsOneOf(tokens[before].source, {",", "]"}) ||
+                                                            (isMembers && tokens[before].source == "}"));
+        const bool isName = tokens[i].kind == GlslToken::Kind::word && (isAfterType || isAfterMark);
         if (depth == 0 && isName && !isInitializer && next < tokens.size() &&
             IsOneOf(tokens[next].source, {"=", ";", "[", ","}))
             names.insert(source);
@@ -173,6 +257,8 @@
     return varyings;
 }
 
+// An initial value, as in "uniform float speed = 2.0;", is taken out with the declaration and is not
+// part of what is returned, since Varying has no place for it.
 std::vector<Varying> TakeUniforms(GlslTokens& tokens) {
     return TakeDeclarations(tokens, {"uniform"});
 }
